Relinking proto references stops at the first one whose class has no link implementation, so later references, including those in other registered files, keep their stale cached links. Relink the remaining references too, and still report the unsupported class with the same error afterwards.

relinkProtoRefsEverywhere walks each registered file with a pending stack and calls relink() on every proto reference it reaches. When a node has the IProtoRef class id but does not implement IProtoRefLink, the walk calls throwNotBuilt on the spot. That abandons the rest of the pending stack and every file at a higher index in r.files. How many links are remade therefore depends on where the unsupported node happens to stand, and the references after it keep the cached links they were supposed to forget.

I want the walk to finish first and the error to come afterwards. Skipping the unsupported node silently would be simpler, but a caller would then lose the only sign that a reference was not relinked. Catching the exception around each file would still lose the references that follow the node within its own file. Remembering the class name in a local pointer avoids both problems. I keep only the first name, so throwNotBuilt receives the same two arguments as it does today. The name belongs to a class description, and descriptions live until the process ends, so the pointer stays valid even if a later relink() changes the tree.

Take two files, where the first holds an unsupported reference followed by a good reference A, and the second holds a good reference B. Under the present lines the call throws with neither A nor B relinked. Under the new lines A and B are both relinked, and then the call throws for the class of the unsupported node. With no unsupported node, notBuilt stays null and the call returns normally, as it does now.

Two details follow from this. The children of an unsupported node that is a group are now visited as well, because the walk carries on to the asGroup() step. An exception thrown by relink() itself still leaves at once, and it then takes the place of a remembered class name. A test should put an unsupported reference ahead of good ones, in the same file and in an earlier file, and check that the good ones are relinked and that the exception still arrives. It should also use two unsupported classes, to pin down that the first one is reported.

@@ -162,6 +162,10 @@
 {
     Registry& r = registry();
     MutexLock lock(r.lock);
+    // The class name of the first proto reference that has no link to remake. It is reported only
+    // after the walk, so that one such node does not leave the references after it with stale
+    // links. Class descriptions live until the process ends, and the name with them.
+    const char* notBuilt = nullptr;
     // Goes by index, so the list may grow while links are remade without invalidating the loop;
     // files appended meanwhile are visited too.
     for (std::size_t i = 0; i < r.files.size(); ++i) {
@@ -174,10 +178,10 @@
             if (classId == NodeClassId::IViewNodeProxy)
                 continue;
             if (classId == NodeClassId::IProtoRef) {
-                auto* link = dynamic_cast<IProtoRefLink*>(node);
-                if (!link)
-                    throwNotBuilt(node->GetClassDescription()->name(), "relinking a proto reference");
-                link->relink();
+                if (auto* link = dynamic_cast<IProtoRefLink*>(node))
+                    link->relink();
+                else if (!notBuilt)
+                    notBuilt = node->GetClassDescription()->name();
             }
             // Children are read after the relink, so the walk sees those present then. They are
             // pushed in reverse: for A, B the stack gets B, A and A is popped first, which keeps
@@ -186,6 +190,8 @@
                 pending.insert(pending.end(), g->children().rbegin(), g->children().rend());
         }
     }
+    if (notBuilt)
+        throwNotBuilt(notBuilt, "relinking a proto reference");
 }
 
 void FileBase::deleteAllFileBases()
